In pc_text_from_utf8, the table search for a character's stand-in is spelled out inside the conversion loop, in a local variable that hides the type of the same name. Make the three outcomes for a character easy to read, with unchanged results and refusal messages.

For each decoded character, the loop in pc_text_from_utf8 has three outcomes: push the code page byte, append the stand-in text, or refuse the input with a reason. The present lines hide that structure. The first outcome leaves through continue, the second sits after the refusal block at the bottom, and between them is a std::find_if with a lambda and a comparison against std::end(STAND_INS). The iterator is also called stand_in, which is the name of the table's element type, so inside the loop the type is hidden by a variable.

I move the search into a helper, stand_in_for, in the anonymous namespace. It returns the text of the matching entry, or nullptr when there is none. The loop then becomes one if / else if / else chain, and the pointer is declared in the condition of the branch that uses it. Renaming the iterator alone would cure the shadowing, but the lookup mechanics would stay in the middle of the conversion. A std::optional would add nothing, because nullptr already expresses "no entry" for a const char*.

The order of the checks matters and stays: cp437_from_unicode is asked first, so a stand-in is used only when the code page lacks the character. Both searches return the first match. The loop tests the pointer and not the length of the text, so even an empty text would count as found. The continue can go because nothing follows the chain in the loop body.

The header documents "..." as the stand-in for an ellipsis, so U+2026 appends those three characters to room both before and after. A snowman, U+2603, which has neither a code page byte nor a stand-in, still returns false with "the character U+2603 is not in the PC character set". A test should pin down those two cases and an accented letter such as U+00E9, which takes the byte branch. The caller in csv_values.cpp depends on the return value and the reason, and both stay as they are.

@@ -64,6 +64,13 @@
     return letter;
 }
 
+// The stand-in text of a character that the code page lacks, or nullptr when it has none.
+const char* stand_in_for(char32_t code_point) {
+    for (const stand_in& s : STAND_INS)
+        if (s.code_point == code_point) return s.text;
+    return nullptr;
+}
+
 }  // namespace
 
 bool pc_text_from_utf8(std::string_view text, std::string& room, std::string_view& pc, std::string& reason,
@@ -85,17 +92,14 @@
         const int byte = cp437_from_unicode(code_point);
         if (byte >= 0) {
             room.push_back(static_cast<char>(byte));
-            continue;
-        }
-        const auto stand_in = std::find_if(std::begin(STAND_INS), std::end(STAND_INS),
-                                           [code_point](const auto& s) { return s.code_point == code_point; });
-        if (stand_in == std::end(STAND_INS)) {
+        } else if (const char* replacement = stand_in_for(code_point)) {
+            room.append(replacement);
+        } else {
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code_point));
             reason = std::string("the character ") + hex + " is not in the PC character set";
             return false;
         }
-        room.append(stand_in->text);
     }
     // Set only once all the text is converted: after a refusal pc still views the input, and room
     // holds a partial result.
